When an exception leaves one of the machine tests midway, for example from the `drawObject` callback in `gpuTest` or from a block allocation in `ramTest`, the test does not clean up. The thread stays pinned at the highest priority, and after `gpuTest` the renderer also keeps a pointer to a destroyed camera and one extra world matrix. An interrupted test should restore the thread, the camera and the matrix it pushed, just as a completed test does. Its profiler sample should end and report like any other. The exception must still reach the caller, and completed tests must return the same averages as today.

All three machine tests take something at the start and give it back in plain statements at the end. `gpuTest` saves `getCamera()`, installs its own local `camera`, pushes a world matrix, and relies on `popMatrix()` and `setCamera(previous)` just before the return. Each pass, in every test, calls `sample.start()` and later `sample.stop()`. This is correct as long as control reaches the closing statements. An exception skips them, and nothing else in these functions does their work.

The exception is a realistic case. `drawObject` is a `std::function` supplied by the caller, and drawing a test object can involve creating resources, which can fail. `ramTest` allocates two blocks of 0x400000 bytes inside the timed section through `std::make_unique_for_overwrite`, and that throws `std::bad_alloc` when memory is short. A machine weak enough to run out of memory is the kind of machine these tests exist to measure.

The camera is the worst leftover. Suppose a camera A is set, the world stack has depth 0, and `drawObject` throws on its first call, at x = -144. With the present lines `gpuTest` unwinds, the local `camera` is destroyed, and `getCamera()` still returns its address. The renderer's `prepareFrame` sets up the current camera, so the next frame would read a dead stack object. The world stack is also left at depth 1. With the new lines the same throw leaves `getCamera()` returning A and the depth back at 0.

The profiler sample is less visible but lasts just as long. `ProfilerSample::start()` pins the calling thread to the first processor at the highest priority, and only `stop()` undoes that. If `ramTest` fails to allocate its second block today, `sample.stop()` is skipped and the main thread probably stays pinned for the rest of the run. The sample would also still count itself as active, so a later start and stop of the same name might not restore the right affinity. That last point depends on how the profiler counts, so it still has to be checked.

I want the cleanup tied to scope, so that normal returns and exceptions take the same path. A try/catch in each function that cleans up and rethrows would also work, but it would duplicate the cleanup statements in `gpuTest` and add a handler to each pass loop. Catching the exception and returning a number would be worse, because the caller would then judge the machine by a result that was never measured. So the exception continues to propagate, and only the state left behind changes.

For the sample I add a small class, `TimedPass`, which looks up the sample and starts it in its constructor. Its `stop()` returns the milliseconds as a `float`, with the same cast the loops use now. Its destructor stops the sample only if `stop()` has not run. The `running_` flag is cleared before the sample is stopped, so a completed pass is stopped exactly once and no second timing line is written. `cpuTest` is unlikely to throw, since its loop only calls `randomInt()`, but I use the same class there so that all three tests time a pass in one way.

For the renderer state I add `AtScopeEnd`, a minimal guard that runs a callable in its destructor. The camera guard is created right after `previous` is read and before `setCamera(&camera)`, so the temporary camera is never installed without its restore already in place. The matrix guard is created right after `pushMatrix()`, because popping is only correct once the push has succeeded. Both are declared after the local `camera`. Destruction therefore pops the matrix first, restores the camera second, and destroys the local camera last, which is also the order of the closing statements today.

A run that completes gives the same result. If the first graphics pass takes 10 ms, `sum` becomes 10 after that pass in both versions, and the comparison with `kSlowGpuPassMs` sees the same value. The early `break` for a slow machine needs no special handling, because the pass has already been stopped by then. The return expression is evaluated before the guards run, so restoring the camera cannot affect it. `__LINE__` is still passed from each test, so a sample keeps a line number inside the function it belongs to.

Two things stay as they are on purpose. `gpuTest` sets the clear colour to 0xFF000000 and does not restore it, even on a completed run. Restoring it would change what later frames clear to, which is a separate decision. The matrix guard also pops only the one matrix that the test pushed, and `drawObject` remains responsible for balancing any matrices of its own.

A test should run `gpuTest` with a callback that throws on its first call. It should check that the exception reaches the caller, that `getCamera()` returns the camera set beforehand, that `worldStackDepth()` is unchanged, and that the `activeCount()` of the sample is back to its earlier value. A second case should throw on a later call, so that the unwinding starts in the middle of a pass. With a scripted profiler clock, a normal run should give the same average as before, which confirms that each pass is stopped only once.

@@ -1,10 +1,12 @@
 // The machine tests the feature table judges the machine by: graphics
 // (clears and test objects), processor (the shared pseudo-random generator)
 // and memory (filling and copying blocks). Each answers the average
-// milliseconds of a pass.
+// milliseconds of a pass. A test that an exception ends still gives back the
+// thread, the camera and the world matrix it took.
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "kiln/src/app/DeviceHosts.h"
 #include "kiln/src/app/Random.h"
@@ -25,6 +27,41 @@
 constexpr int kRandomDraws = 65536 * 48;
 constexpr size_t kRamBlockBytes = 0x400000;
 
+// Runs an action at the end of the scope, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// One timed pass. Its sample keeps the thread pinned at the highest priority
+// until it is stopped, so the destructor stops a pass that an exception ended.
+class TimedPass {
+public:
+    TimedPass(const char* name, int line) : sample_(Profiler::getInstance().sample(name, line)) { sample_.start(); }
+    ~TimedPass() {
+        if (running_) sample_.stop();
+    }
+    TimedPass(const TimedPass&) = delete;
+    TimedPass& operator=(const TimedPass&) = delete;
+
+    // Ends the pass; answers its milliseconds.
+    float stop() {
+        running_ = false;
+        return static_cast<float>(sample_.stop());
+    }
+
+private:
+    ProfilerSample& sample_;
+    bool running_ = true;
+};
+
 }  // namespace
 
 float DirectX9SceneManager::gpuTest(const std::function<void(float x, float y)>& drawObject) {
@@ -35,21 +72,22 @@
     camera.setFar(7071.0f);
     camera.setPosition(Vector3{0, 100, 300});
     Camera* previous = getCamera();
+    AtScopeEnd restoreCamera([this, previous] { setCamera(previous); });
     setCamera(&camera);
     setClearColor(0xFF000000u);
     clearBuffers();
     pushMatrix();
+    AtScopeEnd restoreMatrix([this] { popMatrix(); });
 
     float sum = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
-        ProfilerSample& sample = Profiler::getInstance().sample("kiln::DirectX9SceneManager::gpuTest", __LINE__);
-        sample.start();
+        TimedPass timed("kiln::DirectX9SceneManager::gpuTest", __LINE__);
         for (int frame = 0; frame < kGpuFrames; ++frame) {
             clearBuffers();
             if (drawObject)
                 for (float x : kGpuObjectX) drawObject(x, 0.0f);
         }
-        sum += static_cast<float>(sample.stop());
+        sum += timed.stop();
         // A slow machine is judged by its first pass alone.
         if (pass == 0 && sum > kSlowGpuPassMs) {
             sum *= kPasses;
@@ -57,18 +95,15 @@
         }
     }
 
-    popMatrix();
-    setCamera(previous);
     return sum * kPassShare;
 }
 
 float DirectX9SceneManager::cpuTest() {
     float sum = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
-        ProfilerSample& sample = Profiler::getInstance().sample("kiln::DirectX9SceneManager::cpuTest", __LINE__);
-        sample.start();
+        TimedPass timed("kiln::DirectX9SceneManager::cpuTest", __LINE__);
         for (int i = 0; i < kRandomDraws; ++i) randomInt();
-        sum += static_cast<float>(sample.stop());
+        sum += timed.stop();
     }
     return sum * kPassShare;
 }
@@ -76,8 +111,7 @@
 float DirectX9SceneManager::ramTest() {
     float sum = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
-        ProfilerSample& sample = Profiler::getInstance().sample("kiln::DirectX9SceneManager::ramTest", __LINE__);
-        sample.start();
+        TimedPass timed("kiln::DirectX9SceneManager::ramTest", __LINE__);
         for (int round = 0; round < 2; ++round) {
             auto from = std::make_unique_for_overwrite<unsigned char[]>(kRamBlockBytes);
             auto to = std::make_unique_for_overwrite<unsigned char[]>(kRamBlockBytes);
@@ -87,7 +121,7 @@
             volatile unsigned char last = to[kRamBlockBytes - 1];
             (void)last;
         }
-        sum += static_cast<float>(sample.stop());
+        sum += timed.stop();
     }
     return sum * kPassShare;
 }
